Printing one parameter with PARAMETRO depends on a helper that returns a raw pointer into a list its caller must keep alive, a rule stated only in a comment. Simplify this lookup so no such lifetime rule is needed, keeping output, error text and exit status unchanged.

`Valor` scans a `Parametros` vector for a name and returns a `const std::string*` into it, or `nullptr` when no name matches. The pointer is valid only while the vector lives, so `Parametro` has to store the result of `LeParametros` in a named local before it calls `Valor`, and a comment has to warn about that. If someone tidied the code by passing `LeParametros(sessao)` straight to `Valor`, it would still compile, and the pointer would dangle by the time it is printed. That is a lot of ceremony for one short search.

I would rather do the search where its result is used. `Parametro` can loop over `LeParametros(sessao)` directly, skip the names that differ, print the first match and return 0. If the loop ends without a match, the function writes the "não encontrado" message and returns 1. The range-based `for` keeps the returned vector alive for the whole loop, so the language guarantees the lifetime and no comment has to. Returning a `std::optional<std::string>` from `Valor` would also remove the pointer, but it would keep a separate function and a second "found or not" test. `std::find_if` would still need the named vector, to compare against its `end()`.

With `Max=5` in the table, the argument `Max` makes `Valor` return a pointer to "5" today, and `Parametro` prints `5` and returns 0. In the loop, `chave` equals `Max`, so the same line is printed and the status is again 0. The argument `max` gets `nullptr` today, and in the loop it matches no row, so both forms write `parâmetro não encontrado: max` and return 1. The comparison stays exact and case-sensitive, and I keep a comment saying so, because an operator could expect otherwise.

A parameter stored with an empty value must still count as found. It does, because only the name decides the match, and the result is an empty line with status 0, or `***` when the name is a secret one. If a name ever appeared twice, the first row in the order `LeParametros` returns would win, as it does now. The read still happens after the write, so `X=1` still prints what the table holds. A test should pin down a stored name, the same name in another letter case, an empty value and a missing name, checking both streams and the status.

@@ -51,14 +51,6 @@
   return lidos;
 }
 
-// Exact, case-sensitive match. The pointer stays valid only while the vector lives; Parametro
-// keeps that vector alive until printing is done.
-const std::string* Valor(const Parametros& parametros, const std::string& nome) {
-  for (const auto& [chave, valor] : parametros)
-    if (chave == nome) return &valor;
-  return nullptr;
-}
-
 // "X=1" writes then reads back X; "X" only reads. Only the first '=' splits, so "A=b=c" stores
 // "b=c" under A. Without '=', npos keeps the whole argument as the name.
 int Parametro(TDataSession& sessao, const std::string& argumento, std::ostream& out, std::ostream& err) {
@@ -74,14 +66,14 @@
     }
   }
   // The value is read back after the write, so the printed value is what the table now holds.
-  const Parametros parametros = LeParametros(sessao);
-  const std::string* valor = Valor(parametros, nome);
-  if (!valor) {
-    err << "TirselSvcBackup: parâmetro não encontrado: " << nome << "\n";
-    return 1;
-  }
-  out << Mostrado(nome, *valor) << "\n";
-  return 0;
+  // The name must match exactly, letter case included.
+  for (const auto& [chave, valor] : LeParametros(sessao)) {
+    if (chave != nome) continue;
+    out << Mostrado(nome, valor) << "\n";
+    return 0;
+  }
+  err << "TirselSvcBackup: parâmetro não encontrado: " << nome << "\n";
+  return 1;
 }
 
 int ListaParametros(TDataSession& sessao, std::ostream& out) {
